The tests for the missing preference-file warning do not cover a user who ticks the box and clears it again before OK, or one who closes the warning without OK when an earlier answer is already stored. Both cases should be checked: the box's final state must decide what OK stores, and closing without OK must leave the stored answer untouched, because that setting controls whether the warning returns.

ClosingOtherwiseWritesNothing clicks chkOption(0), leaves without the button and expects kMissing for NavigatorWarning. Since kMissing stands for a value that is absent, that test starts from a machine where the setting has never been stored. The result is right, but it only describes the first time the warning opens. The warning is meant to come back after an OK with the box clear, so a user can easily meet it again with "0" already in the registry, and this test says nothing about that situation.

The gap matters because different faults look the same when there is nothing stored. If closing the dialog deleted the setting, the existing check would still see kMissing and pass. With "0" stored first, a deletion gives kMissing and a mistaken write of the ticked box gives "1", so both differ from the expected "0". I therefore store the first answer through the dialog itself, with OK and a clear box, then open the warning again, tick the box and call reject(). Writing the registry directly would also set the scene, but going through the dialog follows the path a user takes and needs no extra setup.

The second case concerns the check box. The browsers::frmNetscape form holds its own value for chkOption(0), and the view has to keep that value in step with the widget while the dialog is open. A view that passed on only the ticking, and not the clearing, would leave the form's value true after two clicks, and OK would store "1" although the user sees an empty box. A test with two clicks and then cmdButton(0) must end with "0". I also check isChecked() after each click, so that a click without effect cannot make the final "0" look correct.

For the closing case I want three safeguards against a test that passes for the wrong reason. The setting is checked once after the first OK, so the later "0" is known to have been there before the second opening. The number of dialogs in Shown() must be 2, since an unchanged setting would prove nothing if the second warning had never opened. The box is also confirmed as ticked before reject(), because closing with a clear box could write "0" over "0" unnoticed.

Nothing in the program has to change, because the form's contract already promises both results: OK writes "1" or "0" according to the box, and any other way of closing writes nothing. The new cases use the same scripted steps, Find and Click helpers and Setting lookup as the neighbouring tests, so no new include is needed. The existing check for kMissing stays as it is, because the first opening on a fresh machine remains a separate case worth pinning down.

@@ -56,6 +56,20 @@
     EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "0");
 }
 
+TEST_F(NetscapeWarningDialogTest, OkAfterTickingAndClearingTheBoxKeepsTheWarning) {
+    // The form follows the box both ways: what counts is its state when OK is pressed.
+    dialogs_.Expect([](QDialog& dialog) {
+        auto* box = gui_testing::Find<QCheckBox>(&dialog, QStringLiteral("chkOption(0)"));
+        gui_testing::Click(&dialog, QStringLiteral("chkOption(0)"));
+        EXPECT_TRUE(box->isChecked());
+        gui_testing::Click(&dialog, QStringLiteral("chkOption(0)"));
+        EXPECT_FALSE(box->isChecked());
+        gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)"));
+    });
+    browsers::ShowNetscapeWarning();
+    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "0");
+}
+
 TEST_F(NetscapeWarningDialogTest, ClosingOtherwiseWritesNothing) {
     dialogs_.Expect([](QDialog& dialog) {
         gui_testing::Click(&dialog, QStringLiteral("chkOption(0)"));
@@ -67,6 +81,25 @@
     EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), testing_support::kMissing);
 }
 
+TEST_F(NetscapeWarningDialogTest, ClosingOtherwiseKeepsTheEarlierAnswer) {
+    dialogs_.Expect(
+        [](QDialog& dialog) { gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)")); });
+    browsers::ShowNetscapeWarning();
+    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "0");
+
+    // The second time the box is ticked but OK is not pressed: the stored "0" is neither replaced
+    // by "1" nor deleted.
+    dialogs_.Expect([](QDialog& dialog) {
+        auto* box = gui_testing::Find<QCheckBox>(&dialog, QStringLiteral("chkOption(0)"));
+        gui_testing::Click(&dialog, QStringLiteral("chkOption(0)"));
+        EXPECT_TRUE(box->isChecked());
+        dialog.reject();
+    });
+    browsers::ShowNetscapeWarning();
+    EXPECT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "0");
+}
+
 TEST_F(NetscapeWarningDialogTest, WithoutADisplayItTakesOkAndNeverWaits) {
     // With no scripted answer, the headless answer counts as OK with the box clear, so the setting
     // becomes "0".
